When the `zone` verb builds a zone, the text `@DOMAIN@` or `@SERIAL@` inside a record's own data is replaced as if it were part of the template. A TXT record whose value contains `@SERIAL@` is therefore served with the serial number in it, which is not what the account holds. Record data should reach the zone unchanged, and the markers written in the template should be filled in as they are today. The local world is only useful for tests if it serves the records that were actually set.

The `zone` verb reads the template into `zone` and then calls `replaceAll` three times on that same string: first for `@RECORDS@\n`, then for `@DOMAIN@`, then for `@SERIAL@`. The first call puts the output of `recordLines(domain)` into the string. The second and third calls search the whole string again, so they also search the record data that has just been inserted. Nothing separates text that came from the template from text that came from the domain.

Suppose the template has a line with `@SERIAL@` in it, followed by a line `@RECORDS@`, the serial argument is `7`, and the domain has a TXT record with the value `v=@SERIAL@`. After the first call the string contains the record line with `"v=@SERIAL@"`. The third call then rewrites both places, and the record is served as `"v=7"`. With the new lines the template's own marker still becomes `7`, while the record line is copied into the output and never searched, so it keeps `"v=@SERIAL@"`. The same happens today with `@DOMAIN@` in a value, which turns into the domain's name.

The wrong value is not the only possible harm. A character-string in a TXT record can hold at most 255 bytes, and the record data is probably divided to respect that limit before it gets here. A ten-digit serial is two bytes longer than the marker `@SERIAL@`, so a replacement inside a string that is already full would push it over the limit. The name server could then reject the zone, and the cause would be hard to see from the account file.

The smallest remedy would be to call `replaceAll` for the records last. That protects the record data, since `replaceAll` skips past what it has just inserted. However, correctness would then depend on the order of three statements that look interchangeable, and nobody reading them would know that the order matters. Escaping the markers inside `recordLines` is worse, because the zone would need a second step to undo the escaping. I prefer one pass over the template, where each marker is looked up at its position and its value is appended to a separate output string. Inserted text is then never input, whatever the order of the markers.

So `fillTemplate` takes the template and a list of `Marker` entries, goes from one `@` to the next, and copies the text between them. If a marker starts at that `@`, its value is appended and the scan continues after the marker. Otherwise the `@` itself is copied and the scan moves on by one character. That last step matters because a bare `@` is ordinary zone syntax for the origin. It also handles `hostmaster@@DOMAIN@`: with the domain `example.com`, both the present and the new lines give `hostmaster@example.com`.

I keep the records marker as `@RECORDS@\n`, including the line end. The record lines bring their own newlines, so a domain without records leaves no blank line behind, as now. A `@RECORDS@` that is not followed directly by a newline stays in the output, also as now. I do not want to change what existing templates produce, but the comment at the top does not mention the line end, so I state it there together with the rule about record data.

The values are listed with the records first and the name second, so a malformed domain fails on the same expression as before, and nothing has been printed at that point. `replaceAll` has no further purpose once the `zone` verb stops using it, so it goes. The new function needs `<algorithm>` for `std::find_if`, and I include `<string_view>` and `<vector>` directly because its signature names both types.

A test should run `zone` with a domain whose TXT values contain `@SERIAL@` and `@DOMAIN@`, and check that both come out literally while the template's markers are filled in. It should also pin down a marker used twice in the template, a lone `@`, and a domain with an empty list of hosts.

@@ -10,8 +10,10 @@
 // ACCOUNT is an account file of fake-namecheap; DOMAIN is one domain in the
 // form that fake-namecheap writes after every setHosts ({"name", "ourDns",
 // "emailType", "hosts": [{"name", "type", "address", "mxpref", "ttl"}]}).
-// TEMPLATE is a zone file in which @DOMAIN@, @SERIAL@ and @RECORDS@ are
-// replaced.
+// TEMPLATE is a zone file in which @DOMAIN@, @SERIAL@ and, together with the
+// end of its line, @RECORDS@ are replaced. Only the template's own markers
+// count: the same text inside a record is data and is served as it stands.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -137,9 +141,36 @@
   return out;
 }
 
-void replaceAll(std::string& s, std::string_view what, std::string_view with) {
-  for (std::size_t at = 0; (at = s.find(what, at)) != std::string::npos; at += with.size())
-    s.replace(at, what.size(), with);
+// A marker of the template, which starts with '@', and what takes its place.
+struct Marker {
+  std::string_view text;
+  std::string value;
+};
+
+// Fills in the template in one pass. The values are never searched
+// themselves, so a TXT record that reads @SERIAL@ keeps its text.
+std::string fillTemplate(std::string_view text, const std::vector<Marker>& markers) {
+  std::string out;
+  std::size_t at = 0;
+  while (true) {
+    const auto mark = text.find('@', at);
+    if (mark == std::string_view::npos) {
+      out += text.substr(at);
+      return out;
+    }
+    out += text.substr(at, mark - at);
+    const auto hit = std::find_if(markers.begin(), markers.end(), [&](const Marker& m) {
+      return text.compare(mark, m.text.size(), m.text) == 0;
+    });
+    if (hit == markers.end()) {
+      // A plain '@', which in a zone file stands for the origin.
+      out += '@';
+      at = mark + 1;
+    } else {
+      out += hit->value;
+      at = mark + hit->text.size();
+    }
+  }
 }
 
 bool readJson(const std::string& path, json& j) {
@@ -201,10 +232,12 @@
       json domain;
       if (!readFile(argv[2], zone)) return std::cerr << "world-zone: cannot read " << argv[2] << "\n", 1;
       if (!readJson(argv[3], domain)) return std::cerr << "world-zone: cannot read " << argv[3] << "\n", 1;
-      replaceAll(zone, "@RECORDS@\n", recordLines(domain));
-      replaceAll(zone, "@DOMAIN@", lower(domain.at("name").get<std::string>()));
-      replaceAll(zone, "@SERIAL@", argv[4]);
-      std::cout << zone;
+      const std::vector<Marker> markers = {
+          {"@RECORDS@\n", recordLines(domain)},
+          {"@DOMAIN@", lower(domain.at("name").get<std::string>())},
+          {"@SERIAL@", argv[4]},
+      };
+      std::cout << fillTemplate(zone, markers);
       return std::cout ? 0 : 1;
     }
   } catch (const json::exception& e) {
